The cloner tests barely check the list of excepted member paths. After a Clone with exceptions they look at the excepted name and at the count of the first link, but not at whether the remaining members are still copied. CopyContent accepts the same list, and no test passes one. Please cover exceptions properly: the rest of the object is still copied, a single shared or owned reference can be left out, and a CopyContent target keeps its own values at excepted paths. Otherwise a cloner that skips too much, or overwrites what it should leave, goes unnoticed.

The exceptions test checks what is left out, and hardly anything of what must still arrive. In the loop it asserts that clone->Name() is empty, that there are two controlled items, and that the first one's ControlledCount has no value. All of these concern either the excepted paths or the bare length of the list. After that, the Clone that excepts "ControlledItems" is only asked whether its list is empty.

That leaves room for a serious fault. Suppose the cloner stops copying simple members as soon as the exception list is not empty. Then clone->Name() is empty, both links exist, ControlledCount has no value, and each present assertion in the loop passes although the copy is practically blank. The withoutLinks assertion passes too, since an almost empty object also has an empty list. For a feature whose purpose is to leave out a little and keep the rest, the second half of that promise needs its own assertion.

The second gap is CopyContent. Its declaration takes the same propertyExceptions parameter as Clone, but the tests hand exceptions to Clone only. The two situations differ in an important way. With Clone an excepted member stays as the constructor made it, so it is simply empty. With CopyContent the target already holds values, and leaving a path alone should mean that those values survive. The header states the constructor rule and does not spell out the target's case, but keeping the target's value is the natural meaning of an excepted path there.

The obvious instrument for "the rest is copied" is ExpectSimpleMembersEqual, which already walks the class metadata. Today it cannot be used on a clone made with an excepted name, because it would compare that very name and fail. I therefore give it an optional list of member names to pass over, empty by default, so a call with two arguments compares exactly what it compares now.

The alternative is to assert a few chosen members by hand after each Clone. That is shorter at first, but it only protects the members somebody thinks of, and a member declared later is not covered. Walking the metadata covers every mapped simple member apart from the identity and the names that are passed over, so I prefer extending the helper.

The names in the helper's list have to mean the same as in the cloner's paths. The cloner's header describes these as JSON names, and MemberInfo::StoredName() is the key of the exchanged JSON, so I compare with that and not with fieldName, which carries the leading "F". I ignore letter case, as the cloner does for "name". The comparison is on whole names: passing over "City" for a TIBF_ClientInfo skips FCity, while FMailingCity has the stored name "MailingCity" and is still compared.

In the existing loop I call the helper with "Name" passed over and also check that Area() is still g.area. I then look at both links and not only at index 0. If the cloner applied "ControlledItems.ControlledCount" to the first element and lost the path afterwards, the second link would still carry its count. The present assertion reads only At(0) and passes, whereas a loop over both indices fails at i = 1. In the same loop I check that Control() leads to the clone, because excepting one member of a link must not disturb its back reference.

For the clone without links I add the full comparison with nothing passed over, since the list is not a simple member. Next to it belongs the case of a shared reference, which the current paths do not include. Excepting "Area" should give a clone whose Area() is null, while Organization() is still g.organization and the two links are still copied. This separates "this reference is left out" from "references are left out".

For CopyContent the two graphs start out with equal content, so a test that merely excepts the name could not tell a kept value from a copied one. I give the target the name "Own" and the link counts 10 and 11 first, and I set its F(3) to 7.0 so that at least one member that is not excepted really has to change. After the call the name is still "Own", the counts are still 10 and 11, the links are the same objects, and the comparison without "Name" holds. If the exceptions were ignored, the name and both counts would come from the source, and the test would fail on each of them.

A second call on the same target excepts the whole list, after I add a third link. Without the exception, the third link goes beyond the source's two and would be handed back for deletion. With it, the list is none of the cloner's business, so three links should remain and the returned vector should be empty. That matters because the caller deletes what is returned from the store. The name is not excepted this time, so it must now equal the source's, which also shows that the exceptions of the first call do not linger.

Owned single references deserve the same treatment, since they are probably handled apart from lists. "ClientInfo.City" should give a copied client with an empty city whose other members, among them a state I set for this purpose, match. "ClientInfo" should give a file without a client. A target with its own client in "Thun" should keep that object and that city when "ClientInfo" is excepted, and nothing should be handed back.

I leave one documented path out on purpose, "ControlledItems.Control". It touches the back reference that the cloner itself directs at the copy, and how the two rules meet is better checked in the implementation first. Everything else rests on the headers' description of exceptions, on the types already used here, and on StoredName(), so no production code has to change. I also extend the opening comment of the tests by a few words, because exceptions are now a subject of their own alongside ownership and sharing.

@@ -1,4 +1,5 @@
-// Deep copy of entities: what is owned is copied into new objects, what is shared is referenced.
+// Deep copy of entities: what is owned is copied into new objects, what is shared is referenced,
+// and what the caller excepts is left alone.
 #include "model/Entities.h"
 #include "model/ObjectCloner.h"
 
@@ -47,11 +48,13 @@
 
 // Walks the members of the first object's class and reads both objects through them, so the second
 // must be of that class too. Ids, references and lists are left out, since copies are meant to
-// differ there or are checked separately.
-void ExpectSimpleMembersEqual(const rtti::Object& a, const rtti::Object& b)
+// differ there or are checked separately. So are the members named in except, by their JSON names
+// and without regard to case, as in the cloner's own exceptions.
+void ExpectSimpleMembersEqual(const rtti::Object& a, const rtti::Object& b, const QStringList& except = {})
 {
     for (const rtti::MemberInfo* member : a.GetClassInfo().AllMembers()) {
-        if (IsMappedMember(*member) && member->IsSimple() && !member->isId) {
+        if (IsMappedMember(*member) && member->IsSimple() && !member->isId
+            && !except.contains(member->StoredName(), Qt::CaseInsensitive)) {
             EXPECT_EQ(member->read(a), member->read(b)) << qPrintable(member->fieldName);
         }
     }
@@ -97,14 +100,28 @@
     for (int call = 0; call < 2; ++call) {
         auto clone = std::static_pointer_cast<TIBF_AreaItem>(TObjectCloner::Clone(g.item.get(), exceptions));
         EXPECT_TRUE(clone->Name().isEmpty());
+        // Only the excepted paths are left out; the rest must arrive as without exceptions.
+        ExpectSimpleMembersEqual(*g.item, *clone, {QStringLiteral("Name")});
+        EXPECT_EQ(clone->Area(), g.area);
         ASSERT_EQ(clone->ControlledItems().Count(), 2);
-        EXPECT_FALSE(clone->ControlledItems().At(0)->ControlledCount().HasValue());
+        for (int i = 0; i < 2; ++i) {
+            auto link = clone->ControlledItems().At(i);
+            EXPECT_FALSE(link->ControlledCount().HasValue());
+            EXPECT_EQ(link->Control(), clone);
+        }
     }
     EXPECT_EQ(exceptions.first(), QStringLiteral("ControlledItems.ControlledCount"));
     // Naming the list itself leaves out the links altogether, not just one of their members.
     auto withoutLinks = std::static_pointer_cast<TIBF_AreaItem>(
         TObjectCloner::Clone(g.item.get(), {QStringLiteral("ControlledItems")}));
     EXPECT_TRUE(withoutLinks->ControlledItems().IsEmpty());
+    ExpectSimpleMembersEqual(*g.item, *withoutLinks);
+    // A shared reference can be excepted too, without touching the other reference or the links.
+    auto withoutArea = std::static_pointer_cast<TIBF_AreaItem>(
+        TObjectCloner::Clone(g.item.get(), {QStringLiteral("Area")}));
+    EXPECT_FALSE(withoutArea->Area());
+    EXPECT_EQ(withoutArea->Organization(), g.organization);
+    EXPECT_EQ(withoutArea->ControlledItems().Count(), 2);
 }
 
 TEST(ObjectCloner, CopiesContentIntoAnItemThatKeepsItsIdentityAndItsOwnLinks)
@@ -155,6 +172,38 @@
     }
 }
 
+TEST(ObjectCloner, CopyContentKeepsTheTargetsOwnValuesAtExceptedPaths)
+{
+    const ItemGraph g;
+    const ItemGraph other;
+    // Both graphs start with equal content, so the target needs values of its own to show which
+    // were kept and which were copied.
+    other.item->SetName(QStringLiteral("Own"));
+    other.item->SetF(3, NDouble(7.0));
+    for (int i = 0; i < 2; ++i)
+        other.item->ControlledItems().At(i)->SetControlledCount(NInt(10 + i));
+    const auto formerLinks = other.item->ControlledItems().ToVector();
+
+    const QStringList exceptions{QStringLiteral("ControlledItems.ControlledCount"), QStringLiteral("name")};
+    EXPECT_TRUE(TObjectCloner::CopyContent(g.item.get(), other.item.get(), exceptions).empty());
+    EXPECT_EQ(other.item->Name(), QStringLiteral("Own"));
+    ExpectSimpleMembersEqual(*g.item, *other.item, {QStringLiteral("Name")});
+    ASSERT_EQ(other.item->ControlledItems().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other.item->ControlledItems().At(i), formerLinks[size_t(i)]);
+        EXPECT_EQ(formerLinks[size_t(i)]->ControlledCount(), NInt(10 + i));
+    }
+
+    // With the list itself excepted, even a link beyond the source's two stays and is not handed
+    // back for deletion. The name is no longer excepted and is copied now.
+    other.item->ControlledItems().Add(TBOBaseObject::Create<TIBF_ControlAreaItem>());
+    const auto dropped =
+        TObjectCloner::CopyContent(g.item.get(), other.item.get(), {QStringLiteral("ControlledItems")});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(other.item->ControlledItems().Count(), 3);
+    ExpectSimpleMembersEqual(*g.item, *other.item);
+}
+
 TEST(ObjectCloner, CopiesOwnedSingleReferences)
 {
     auto file = TBOBaseObject::Create<TIBF_File>();
@@ -186,6 +235,34 @@
     EXPECT_EQ(targetClient->City(), QStringLiteral("Bern"));
 }
 
+TEST(ObjectCloner, LeavesExceptedPathsOfOwnedSingleReferencesAlone)
+{
+    auto file = TBOBaseObject::Create<TIBF_File>();
+    auto client = TBOBaseObject::Create<TIBF_ClientInfo>();
+    client->SetCity(QStringLiteral("Bern"));
+    client->SetState(QStringLiteral("BE"));
+    file->SetClientInfo(client);
+
+    auto withoutCity = std::static_pointer_cast<TIBF_File>(
+        TObjectCloner::Clone(file.get(), {QStringLiteral("ClientInfo.City")}));
+    ASSERT_TRUE(withoutCity->ClientInfo());
+    EXPECT_TRUE(withoutCity->ClientInfo()->City().isEmpty());
+    ExpectSimpleMembersEqual(*client, *withoutCity->ClientInfo(), {QStringLiteral("City")});
+    auto withoutClient = std::static_pointer_cast<TIBF_File>(
+        TObjectCloner::Clone(file.get(), {QStringLiteral("ClientInfo")}));
+    EXPECT_FALSE(withoutClient->ClientInfo());
+
+    // A target keeps the client it has, with that client's content.
+    auto target = TBOBaseObject::Create<TIBF_File>();
+    auto targetClient = TBOBaseObject::Create<TIBF_ClientInfo>();
+    targetClient->SetCity(QStringLiteral("Thun"));
+    target->SetClientInfo(targetClient);
+    const auto dropped = TObjectCloner::CopyContent(file.get(), target.get(), {QStringLiteral("ClientInfo")});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(target->ClientInfo(), targetClient);
+    EXPECT_EQ(targetClient->City(), QStringLiteral("Thun"));
+}
+
 TEST(ObjectCloner, RefusesMissingObjects)
 {
     const ItemGraph g;
